A run that finds the client already up to date still clears a leftover downloads folder, but not if saving the verification cache fails. On a full disk, the leftover downloads can be the very thing that keeps the cache from being saved, so the run fails and the next one hits the same wall. Such a run should free that space even when the save fails.

When `fetch_list` is empty and `same_build` holds, `run` has nothing to download or apply. It then does two pieces of housekeeping: it saves the verification cache, and it removes a downloads folder left by an earlier run whose clean-up failed or was cut short. The save comes first, and its failure returns at once, so the removal is only reached when the save has succeeded. That order is wrong, because the save needs disk space and the removal is what can provide it.

Take a client that matches the served build, a volume with no free bytes, a leftover downloads folder of 2 GB and a cache with something new to write. Today `save_verification_cache` fails for lack of space, `run` returns that error, and the 2 GB stay. The next run under the same conditions fails in the same way, so the launcher cannot get out of this state by itself. With the removal first, the 2 GB are freed, the save has room, and the run returns `served->version`. If the save still fails for another reason, such as a cache file that cannot be written, the run reports that error as it does now, but the space has been given back.

I considered ignoring a failed save here, since the client itself is up to date. That would change what callers get from `run_update`, and it would still leave the cache unsaved on a full disk if the order stayed as it is. Changing the order deals with the cause and leaves the result of a failed save alone. Nothing useful is lost by deleting early: the fetch list is empty, so this run needs no object from that folder, and a successful run already deletes it today. I move the check of the folder into a small helper, `remove_left_downloads`, next to `remove_downloads`, so that the branch reads as two steps and the rule about what may be deleted has its own comment.

That rule has to stay exactly as it is. `attributes` does not follow links, so a symbolic link named like the downloads folder is not reported as a directory and is left alone, and so is a regular file. A missing folder makes `attributes` fail, and the helper then does nothing. If the removal itself fails, `remove_downloads` writes its diagnostic line and the run goes on to the save, so a clean-up problem does not turn into a run failure. For a run whose cache save still fails, the one difference a caller can notice is that the folder is gone afterwards.

A test should install a build, put a downloads folder with a file in it back into the client folder, and run again through a file system that refuses to write the cache, with a cache that has to be written. A repair run should provide that, because it starts from an empty cache. The test should expect the save's error and no downloads folder. A second case with a symbolic link of that name should find the link still there after a successful run.

@@ -156,6 +156,15 @@
         write_diagnostic_line(kDownloadCleanupDeferredPrefix, removed.error().message);
 }
 
+// Clears the downloads folder that a run with nothing to fetch may find: left by a run whose
+// clean-up after its apply failed or was cut short. A file or a link of that name is not ours
+// to remove.
+void remove_left_downloads(FileSystem& fs, const Path& downloads) {
+    auto left = fs.attributes(downloads);
+    if (left && left->is_directory())
+        remove_downloads(fs, downloads);
+}
+
 // The run; with `offline` given, a run that cannot reach the server at all fills it in.
 Result<std::string> run(FileSystem& fs, const Path& game_dir, const std::string& base_url,
                         const metadata::TrustedKeys& trusted, const std::atomic<bool>& cancel,
@@ -227,13 +236,13 @@
         (recorded->record && metadata::same_installed_build(*recorded->record, *served));
     Path downloads = game_dir / kDownloadsFolderName;
     if (fetch_list->empty() && same_build) {
+        // Before the cache is saved: on a full disk these downloads may be what leaves the
+        // cache no room, and a failed save must not keep them there for the next run to fail
+        // on again.
+        remove_left_downloads(fs, downloads);
         if (auto saved = metadata::save_verification_cache(fs, cache, game_dir, served->files);
             !saved)
             return fail(saved.error());
-        // Left by a run whose clean-up after its apply failed or was cut short; a file or a
-        // link of that name is not ours to remove.
-        if (auto left = fs.attributes(downloads); left && left->is_directory())
-            remove_downloads(fs, downloads);
         return served->version;
     }
 
